An integer option whose value does not fit in an int, such as 99999999999, is converted with undefined behaviour, so its setting can end up holding an unrelated number. An out-of-range value should give the setting the nearest int instead, so that the result is predictable on any platform. Values that fit, trailing text after the digits, and values with no number should behave as they do today.

For integer options, store_option passes the value to std::sscanf with "%d" and lets it write straight through o.setting. The C standard leaves the behaviour undefined when the converted number cannot be represented in the target object, and nothing in the loop checks the range beforehand. The return value is ignored too, but that does no harm: when the text holds no number, sscanf writes nothing and the setting keeps its previous value. The defect is therefore confined to numbers that are too large or too small for an int.

Take 99999999999 as the value. Under the present lines the outcome is undefined. A library that converts through a 64-bit long and then truncates would probably leave 1215752191, a plausible positive number that nobody typed, and 2147483648 would probably turn into a negative setting. With the new conversion both values give 2147483647, and -99999999999 gives -2147483648. An ordinary value such as 35 still gives 35.

I use std::strtol in base 10, because it accepts the same text as "%d": leading white space, an optional sign, then decimal digits, with anything after the digits ignored. Unlike sscanf, it is well defined on overflow, returning LONG_MAX or LONG_MIN. Comparing the result with INT_MAX and INT_MIN before narrowing then covers platforms where long is wider than int as well as those where the two have the same size. I do not need errno, since a saturated long ends up at the correct int limit either way. The limits come from climits, which has to be included, while cstdlib is already there for strtol.

I also consider refusing the command line, or keeping the old setting, when a number is out of range. Refusing would change what scan_command_line returns: its -1 is documented for an option with no value or a path position past the last argument, and a command line that reaches the GC run today would stop doing so. Keeping the old setting would silently ignore a number the user did give. Clamping stays closest to the request and leaves the returned path position alone. The GC run reads none of these settings, so the report does not change either; what improves is that the settings hold a defined value. fuzz/fuzz_cli.cpp also calls the scan, probably with arbitrary arguments, and such input should not run into undefined behaviour.

The one detail to preserve is text without a number. For abc, an empty string or a lone minus sign, strtol sets its end pointer to the start of the value, and the function then returns without writing, as sscanf does now. A test should pin 2147483647 and -2147483648 as exact values, the next number beyond each of them as clamped, and a number too long even for a 64-bit long. It should also check that 12abc stores 12 and that abc leaves the setting untouched. The -strain branch reads a word rather than a number, so it stays as it is.

@@ -1,5 +1,6 @@
 // The command line: run settings, the option scan, the usage text, and the
 // process entry that hands the path to the GC run.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,23 @@
   return false;
 }
 
+// Stores the decimal integer that `value` starts with, read as "%d" reads it:
+// leading white space and a sign are taken, text after the digits is ignored,
+// and without a number the setting keeps its value. A number outside the range
+// of int, which "%d" leaves undefined, is stored as the nearest int.
+void store_int(const char* value, int* setting) {
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);  // cut to the range of long
+  if (end == value) return;                          // no number
+  if (number > INT_MAX) {
+    *setting = INT_MAX;
+  } else if (number < INT_MIN) {
+    *setting = INT_MIN;
+  } else {
+    *setting = static_cast<int>(number);
+  }
+}
+
 // Stores the value of `option`, which is_option accepted.
 void store_option(const char* option, const char* value) {
   if (std::strcmp(option, "-strain") == 0) {
@@ -42,7 +60,7 @@
     return;
   }
   for (const IntOption& o : kIntOptions)
-    if (std::strcmp(option, o.name) == 0) std::sscanf(value, "%d", o.setting);
+    if (std::strcmp(option, o.name) == 0) store_int(value, o.setting);
 }
 
 }  // namespace
